When a floppy image moves to another track, the unchanged track it leaves is kept so that coming back to it is quick. Once the kept tracks reach the format's limit, the one left longest ago is dropped, even if the newcomer has nothing on either side. A walk over a few unformatted tracks can therefore push out the boot and directory tracks, which then have to be built again.

Tracks with something on them should outlast blank ones when room runs out. The limit itself, and the order in which tracks with content are dropped, should stay as they are.

`KeepCurrentTrack` treats every track alike when the cache is full. If `KeptTracks.size() >= limit`, it erases `KeptTracks.begin()`, and only afterwards does it look at which sides of the current track have something on them. The decision about what to drop is therefore made before anything is known about the newcomer, and the contents of the tracks already kept are not consulted either.

That is a poor trade for blank tracks. The loop moves a side into `kept.Sides` only when `IsBlank()` is false, so a blank track becomes an entry with two empty optionals. It holds no cells and saves little, because an unformatted track probably costs next to nothing to build again, yet it fills a whole place in the cache. A kept track with sectors does save real work.

Take a limit of 4, which is the default of `TracksWorthKeeping`, and a program that visits tracks 0 and 17, which have sectors, then the blank tracks 40, 41, 42 and 43, and then 17 again. Under the present lines the cache holds 0, 17, 40 and 41 when track 42 is left, so track 0 is erased. Leaving 43 erases 17, and the return to 17 finds only 40, 41, 42 and 43. With blank tracks going first, leaving 42 erases 40 and leaving 43 erases 41. The cache then holds 0, 17, 42 and 43, and track 17 is still there to be taken back.

The second case is a cache that is full of tracks with content, say 0, 17, 1 and 2, when the blank track 40 is left. Today track 0 is erased to make room for an entry with nothing in it. Here I want the blank track simply not to be kept. If a track with sectors is left instead, the cache has no blank entry to give up, so the first entry goes exactly as it does now.

To decide this I need to know whether the newcomer is blank, and the loop over the sides already finds that out. So I build `kept` first and make room just before `push_back`. This avoids a second `IsBlank()` pass over the cells. It also makes the early return safe: a blank track has had neither side moved out, so returning at that point leaves `Sides` untouched. Building `kept` before erasing costs no extra cells, since the sides are moved rather than copied.

The blankness test itself is a small file-local function, `IsBlankTrack`, which takes the array of optional sides and checks that neither is present. It serves both for the entries in `KeptTracks` and for the new `kept`. I name the parameter's full type because `KeptTrack` is private to the class, and for the same reason the lambda that uses `KeptTrack` stays inside the member function. The function uses `std::array` and `std::optional` by name, so I include their headers directly.

I considered two simpler rules. Never keeping a blank track would be shorter, but it gives up a cheap hit while there is still free room, and for a format that has to decode a track before finding it empty, that hit may be worth having. Not counting blank tracks against the limit would also protect the useful ones, but then the number of entries could exceed what the format asked for. Preferring blank tracks only when the cache is full avoids both drawbacks. The price is that a return to a blank track may sometimes mean building it again.

Callers should get the same sectors and the same results as before, because only the choice of what to rebuild differs. A test could use a small image subclass that counts how often it builds each track. It should pin down that the walk above builds track 17 once, that a blank track does not displace any of four tracks with content, and that a fifth track with content still displaces the one left longest ago. A track with something on just one side should count as having content.

@@ -1,7 +1,9 @@
 // The floppy image base: the loaded track and its two sides, the sector operations
-// on it, the kept-track cache, and the rewrite of a whole track that a format
-// either stores or refuses.
+// on it, the kept-track cache (which gives up blank tracks before any other), and the
+// rewrite of a whole track that a format either stores or refuses.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "diskimage/DiskImage.h"
 
@@ -41,6 +43,17 @@
 
 // ---------------------------------------------------------------------------
 // Loading, keeping and writing back tracks
+
+namespace {
+
+// Whether a kept track has nothing on either side: a blank side is never put in it.
+// Such a track holds no cells, and keeping it saves little.
+bool IsBlankTrack(const std::array<std::optional<TRawTrack>, 2>& keptSides) {
+    return std::none_of(keptSides.begin(), keptSides.end(),
+                        [](const std::optional<TRawTrack>& side) { return side.has_value(); });
+}
+
+}  // namespace
 
 TFloppyImage::TrackLoadStart TFloppyImage::BeginLoadTrack(int track) {
     if (IsTrackModified()) {
@@ -87,9 +100,6 @@
     if (limit == 0) {
         return;
     }
-    if (KeptTracks.size() >= limit) {
-        KeptTracks.erase(KeptTracks.begin());
-    }
     KeptTrack kept{CurrentTrack, {}};
     // Only the sides with something on them go to the kept track; a blank side stays for
     // the next track. Most disks use one side, and memory a short run never touches is
@@ -99,6 +109,20 @@
             kept.Sides[side] = std::move(Sides[side]);
             Sides[side] = TRawTrack(0);
         }
+    }
+    if (KeptTracks.size() >= limit) {
+        // A blank track makes room first, so that a walk over unformatted tracks does not
+        // push out the ones a DOS comes back to. With none to give up, the track left
+        // longest ago goes, but not for the sake of a blank one.
+        auto leaving = std::find_if(KeptTracks.begin(), KeptTracks.end(),
+                                    [](const KeptTrack& track) { return IsBlankTrack(track.Sides); });
+        if (leaving == KeptTracks.end()) {
+            if (IsBlankTrack(kept.Sides)) {
+                return;  // neither side was moved out
+            }
+            leaving = KeptTracks.begin();
+        }
+        KeptTracks.erase(leaving);
     }
     KeptTracks.push_back(std::move(kept));
 }
